The end-to-end tests of `qmtool diff` give the two directories exactly two differences: a renamed land tile and a gump missing from its index. A changed static tile is therefore never reported in them, although static is the other catalogue with tile data. A complete run over two directories that match is not checked either. Please cover both cases: equal directories should give zero counts and exit code 0 with `--exit-code`, and a renamed static tile should appear correctly in the text output, the static count, the exit code and the JSON.

The setup in `initTestCase` makes two identical demo directories and then changes the second one. It renames land tile 0x10 to "elsewhere" and drops a gump from its index. The comment above the function says that the other slots rely on exactly these two differences. As a result, the static catalogue is only ever compared while its contents are equal on both sides.

That is a real gap, because land and static records are not interchangeable. In `tiledata.h` a classic land record takes 26 bytes and a static one 37, they lie in different sections of the file, and `parseLandTile` and `parseStaticTile` are separate functions. A mistake on the static side, such as a wrong kind in a line or a count credited to land, could pass a test that only renames a land tile.

The simplest idea is to add a third difference to `m_there` in the setup. I decide against it, because the slots that compare with `m_there` depend on its two differences, so their expected output would have to change as well. A separate copy of `m_here`, placed under `m_root`, leaves those expectations alone. It also provides the equal case for free: the copy can be compared once before anything in it changes, and again after the static tile is renamed.

Renaming a record is now needed twice, and the setup does it inline with `landTileOffset` and `landTileBytes`, which only suit land. I move those steps into a local helper, `renameTile`, built on `tileOffset` and `tileBytes`, which take the kind. The helper reads the record from the directory that it changes. For the land tile this gives the same record as reading from `m_here`, because the two directories are still identical at that point. It also checks that the whole record is written and flushed, whereas the inline code ignores the result of `write`. A failed write then stops the setup with a clear failure instead of showing up later as a puzzling comparison.

The file is still opened `ReadWrite` and seeked, so the rest of tiledata.mul keeps its bytes. I leave the layout argument at its default, as the inline code does. The demo directory has a full-size tiledata.mul, and the present offsets already assume the classic layout. For the static id I take the first one listed in `m_here` and reject -1, in the same way as the setup picks its gump. This avoids guessing which static ids the demo draws.

Take the unchanged copy first. With `--exit-code`, the new slot expects exit code 0 and four count lines, each with 0 items and 0 lines. Now suppose that the first listed static is 0x0 and is renamed to "elsewhere". The expected output becomes "static 0x0 tile name", followed by the same four counts, except that static reads "1 items differ (1 lines)", and the exit code is 3. Under the present setup the only tile rename is land 0x10, so no static line of this kind is ever expected. The two expected texts share one template, whose `%1` stands for both numbers in the static line, so calling `arg` once with 0 or 1 fills both.

The JSON run asks for static alone and pins the first difference: its kind is "static", its id is the chosen number, and its fields array holds just "name". The id is compared as an integer, which also guards against a static id shifted by the 16,384 land records that precede static in artidx.mul. I expect the JSON to use the same keys for static as it does for land, since both are tile differences.

The comment above `initTestCase` has to change too. It claims that all the other slots rely on the two differences, and that is not true of a slot that compares `m_here` with its own copy. I narrow the claim to slots that compare with `m_there`, and add that `m_here` must stay as written, since the new slot copies it and expects equality. The new slot changes only its own copy, so the order in which the slots run does not matter.

@@ -26,14 +26,27 @@
     return runTool(QStringList { "--dir", here, "diff" } + args, { "XDG_CONFIG_HOME=" + QDir::tempPath() + "/qm-none" });
 }
 
+// Renames one land or static tile in dir's tiledata.mul. The file is opened ReadWrite and seeked
+// to the tile's record, so only that record changes and the rest of the file stays the same.
+bool renameTile(const QString& dir, int kind, int id, const QString& name)
+{
+    tile_struct tile = readTileRecord(dir, kind, id);
+    tile.name = name;
+    const QByteArray bytes = tileBytes(kind, tile);
+    QFile file(mulPath(dir, "tiledata.mul"));
+    return file.open(QIODevice::ReadWrite) && file.seek(tileOffset(kind, id))
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestQmtoolDiff : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the other slots, which all rely on exactly the two differences made here: a
-    // renamed land tile and a gump missing from its index.
+    // Runs once before the other slots. Those that compare with m_there rely on exactly the two
+    // differences made here: a renamed land tile and a gump missing from its index. m_here stays
+    // as written, so that a slot can copy it and make a difference of its own.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
@@ -42,14 +55,7 @@
         // Both directories start with identical demo data.
         writeDemoAndCopy(m_here, m_there);
         // There: land 0x10 renamed, gump 0x0 dropped from its index.
-        tile_struct land = readTileRecord(m_here, Land, 0x10);
-        land.name = "elsewhere";
-        QFile tiles(mulPath(m_there, "tiledata.mul"));
-        // The file is opened ReadWrite and seeked to the tile's record, so only that record
-        // changes and the rest of tiledata.mul stays the same.
-        QVERIFY(tiles.open(QIODevice::ReadWrite) && tiles.seek(landTileOffset(0x10)));
-        tiles.write(landTileBytes(land));
-        tiles.close();
+        QVERIFY(renameTile(m_there, Land, 0x10, "elsewhere"));
         // This is the first gump listed here, or -1 if none is listed, which the next check
         // rejects.
         m_gump = readCatalogues(m_here).listed[Gump].value(0, -1);
@@ -110,6 +116,32 @@
         QCOMPARE(o.value("counts").toObject().value("land").toObject().value("items").toInt(), 1);
     }
 
+    // A plain copy compares as equal; renaming one static tile in it gives that one difference.
+    void staticTileInCopy()
+    {
+        const QString copy = m_root.filePath("copy");
+        copyDirectory(m_here, copy);
+        const int id = readCatalogues(m_here).listed[Static].value(0, -1);
+        QVERIFY(id >= 0);
+        const QString counts("land: 0 items differ (0 lines)\n"
+                             "static: %1 items differ (%1 lines)\n"
+                             "gump: 0 items differ (0 lines)\n"
+                             "texture: 0 items differ (0 lines)\n");
+        ToolRun r = diff(m_here, { copy, "--exit-code" });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, counts.arg(0));
+        QVERIFY(renameTile(copy, Static, id, "elsewhere"));
+        r = diff(m_here, { copy, "--exit-code" });
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(r.out, QString("static %1 tile name\n").arg(hexId(id)) + counts.arg(1));
+        r = diff(m_here, { copy, "static", "--json" });
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject d = o.value("differences").toArray().at(0).toObject();
+        QCOMPARE(d.value("kind").toString(), QString("static"));
+        QCOMPARE(d.value("id").toInt(-1), id);
+        QCOMPARE(d.value("fields").toArray(), QJsonArray { "name" });
+    }
+
     void refusals()
     {
         // A refusal exits with 2, writes its reason to stderr and leaves stdout empty.
